Several errors from the connection handle leave out facts that the caller needs. A failed stream open does not say whether the stream was unidirectional or bidirectional. When `tek_yonlu_gonder` fails because its stream was stopped or reset, the error names neither the stream nor the size of the send. `tls_disa_aktar` says only that the connection closed, or that the handshake is unfinished, even when a close reason is recorded, and a GnuTLS failure omits the label and length. Please put these facts in the error texts, so that a failure can be understood from its message. Successful calls must behave as before.

The failures in question already come back as a `Hata`, so the control flow is sound and the weakness is in the texts. `Hata` is a single string, and a caller can only pass it on or embed it in its own message. Whatever the text omits is therefore lost, unless the caller happens to know it already.

The open path serves both kinds of stream through the `tek` flag, but it reports any error other than `NGTCP2_ERR_STREAM_ID_BLOCKED` as "akış açılamadı: " followed by the ngtcp2 text. The same ngtcp2 error gives an identical message for a unidirectional and a bidirectional open. I put "tek yönlü" or "çift yönlü" in front according to `tek`. The words "akış açılamadı: " and the ngtcp2 text stay, so a search for that phrase still matches.

`tek_yonlu_gonder` needs more, because it opens the stream itself and returns `Sonuc<void>`, so its caller never receives a stream handle or an ID. If the peer stops that stream, the result is the bare `ic::akis_hatasi` text. Take a 4-byte `bas` and a 2996-byte `govde` on stream 2. Today the error is that text alone. With the new helper it starts with "tek yönlü akış 2 üzerinde 3000 baytlık gönderim tamamlanamadı: " and ends with the same text. I considered reporting `yazilan` as well, but it counts bytes accepted into the send buffer, not bytes the peer received, so it would invite a wrong conclusion. The total size is unambiguous. The branch just before it, where the connection has closed and there is no `durdurma_kodu`, keeps returning `kapanis_hatasi()`, because there the connection is the cause and not the stream.

In `tls_disa_aktar`, a missing `oturum` gives "bağlantı kapandı" and nothing else, although the handle can already report a reason through `kapanma_nedeni()`. If the peer closed with code 0 and the reason "bitti", `KapanmaNedeni::metin()` gives "karşı taraf kapattı (kod 0): bitti". The new error is then "bağlantı kapandı: karşı taraf kapattı (kod 0): bitti". If no reason is recorded, the old text is returned unchanged.

The check on `el_sikisildi` has a related problem. For a connection that closed before its handshake finished, "TLS el sıkışması bitmedi" suggests that waiting might help, when it cannot. That branch now reports the close reason if there is one and keeps the old text otherwise. Handles probably reach applications only after the handshake, so this should be rare, but both branches answer the same question and can share one helper that takes the fallback text.

The obvious alternative is to call `kapanis_hatasi()` here too. I avoid it because connection state belongs to the strand unless marked otherwise, while this function is a plain call that any thread may make. `kapanma_nedeni()` returns a copy under `goz_kilidi`, which suits that use. It does take a second mutex, and I do not want to introduce a lock order between `tls_kilidi` and `goz_kilidi`. I therefore use a `std::unique_lock` and release it before asking for the reason. On the successful path the lock is still held across `gnutls_prf_rfc5705`, so the session stays protected during the call.

The last text is the GnuTLS failure. It currently carries only the library's own message, which does not tell one export from another. The program's transport code asks for 32 bytes under its own label, and if that call failed, the new text would include the label and "32 bayt" before the GnuTLS message. The label and the requested length are inputs, not keying material, so they can appear in an error. The exported bytes are never put in the text.

A test should have the peer stop a unidirectional stream while `tek_yonlu_gonder` waits for window room, then check that the error contains the stream ID and the combined size of `bas` and `govde`. Another should export after the peer has closed and the session is gone, and look for the peer's reason after "bağlantı kapandı". Searching for these parts is better than comparing whole strings, since the endings come from ngtcp2, GnuTLS or `akis_hatasi`. It still has to be checked that no existing test compares one of the old texts for full equality.

@@ -17,6 +17,20 @@
 }
 
 namespace {
+
+// Why a tek_yonlu_gonder of `n` bytes failed on its stream (strand). Its caller never holds the
+// stream, so the text is the only place that can name it.
+ortak::Hata gonderim_hatasi(const ic::AkisDurumu& a, std::uint64_t n) {
+  return ortak::hata("tek yönlü akış " + std::to_string(a.id) + " üzerinde " + std::to_string(n) +
+                     " baytlık gönderim tamamlanamadı: " + ic::akis_hatasi(a));
+}
+
+// Why there is no TLS session to export from: the close reason when one is recorded, otherwise
+// the text `yoksa`.
+ortak::Hata oturum_hatasi(const std::optional<KapanmaNedeni>& neden, std::string yoksa) {
+  if (neden) return ortak::hata("bağlantı kapandı: " + neden->metin());
+  return ortak::hata(std::move(yoksa));
+}
 
 // Opens a local stream (strand), waiting in line while the peer's limit of
 // open streams is reached.
@@ -49,7 +63,8 @@
       // STREAM_ID_BLOCKED means the peer's stream limit was reached, so the opener waits in line;
       // any other error fails the open.
       if (rv != NGTCP2_ERR_STREAM_ID_BLOCKED) {
-        co_return ortak::hata(std::string("akış açılamadı: ") + ngtcp2_strerror(rv));
+        co_return ortak::hata(std::string(tek ? "tek yönlü" : "çift yönlü") +
+                              " akış açılamadı: " + ngtcp2_strerror(rv));
       }
     }
     // After the first wake, uyandirildi makes the next wait start at the front of the line.
@@ -124,7 +139,7 @@
                                    if (a->gonderim_kapali || a->durdurma_kodu) {
                                      if (b.kapanma && !a->durdurma_kodu)
                                        co_return b.kapanis_hatasi();
-                                     co_return ortak::hata(ic::akis_hatasi(*a));
+                                     co_return gonderim_hatasi(*a, n);
                                    }
                                    if (b.kapanma || !b.conn) co_return b.kapanis_hatasi();
                                    const std::uint64_t pencere =
@@ -289,14 +304,23 @@
     std::string_view etiket, std::span<const std::uint8_t> baglam, std::size_t uzunluk) const {
   if (!tutamak_) return ortak::hata("bağlantı yok");
   auto& d = *tutamak_->durum;
-  if (!d.el_sikisildi) return ortak::hata("TLS el sıkışması bitmedi");
-  std::lock_guard g(d.tls_kilidi);
-  if (!d.oturum) return ortak::hata("bağlantı kapandı");
+  // A connection that closed during its handshake will never finish it, so the close is reported
+  // first.
+  if (!d.el_sikisildi) return oturum_hatasi(kapanma_nedeni(), "TLS el sıkışması bitmedi");
+  std::unique_lock kilit(d.tls_kilidi);
+  if (!d.oturum) {
+    // kapanma_nedeni takes goz_kilidi; the two locks are not held together.
+    kilit.unlock();
+    return oturum_hatasi(kapanma_nedeni(), "bağlantı kapandı");
+  }
   std::vector<std::uint8_t> cikti(uzunluk);
   int r = gnutls_prf_rfc5705(d.oturum, etiket.size(), etiket.data(), baglam.size(),
                              reinterpret_cast<const char*>(baglam.data()), uzunluk,
                              reinterpret_cast<char*>(cikti.data()));
-  if (r != 0) return ortak::hata("TLS dışa aktarımı başarısız: " + ic::gnutls_metni(r));
+  if (r != 0) {
+    return ortak::hata("TLS dışa aktarımı başarısız (etiket \"" + std::string(etiket) + "\", " +
+                       std::to_string(uzunluk) + " bayt): " + ic::gnutls_metni(r));
+  }
   return cikti;
 }
 
